The replay test that promises to name the first difference only ever changes one move or the outcome at a time, so nothing shows which difference is named first when a recording holds two. It also never changes the score stored with the first or the last move, where an off-by-one in the move number would show. Cover recordings with two differences, where the earlier must be reported ahead of any mention of the later, and a false score at either end of the move list. Whoever reads the error needs the place where the game first went differently. Keep the present checks.

The test AChangedRecordingFailsAndNamesTheFirstDifference makes a claim in its name that its table does not support. Its cases change a single move, change the outcome, or drop one move at the end. With one place that differs, the first difference is also the only one, so a replay that reported the last difference, or any one of several, would pass just as well.

The order matters because of how such a message is used. Once a game has gone differently at one move, whatever follows may differ merely as a consequence. A reader who is sent to the outcome, when the score before move 2 was already wrong, starts looking in the wrong place. So I want cases in which two entries are false and the expected text is that of the earlier one.

There is a second, smaller gap in the same table. The only false move score sits at index 3 and is expected as "before move 4 (frame". Messages count from one while the JSON array counts from zero, and the ends of the list are where a slip between the two is easiest to make. A false score in the first move and one in the last move belong beside the present case, since they ask the same question at other positions.

For the last move the expected number cannot be a literal, because the test only asserts that there are at least five moves. I build it from original["moves"].size(). If a recording holds eight moves, the changed entry is index 7 and the text has to contain "before move 8 (frame". The space after the number in the expected text also keeps "before move 1 (frame" from matching a message about move 10 or later.

The cases with two differences could go into the existing table with an additional member for the later message. I prefer a test of its own, because that member would be empty for every case with a single difference, and searching for an empty string finds it at position 0. The loop would then need a branch to avoid a comparison that is always false. A separate table gives each row both messages and keeps the loop free of conditions.

Two tests then need the same steps: write changed.json, replay it, expect code 1 and find the message. I move these into the fixture as ReplayChanged, which returns the Result so that the new test can look further into the error text. The existing loop keeps both of its checks, with the same streamed failure text, because the helper receives c.what and c.message. RunGame puts standard error into r.err, apart from standard output, so the position of a message there is not disturbed by anything in r.out.

Raising a score also becomes common. Today it is written out twice, once for a move with 5 and once for the outcome with 1, and each line names its entry twice. RaiseScore takes the JSON entry and the amount, so it serves both a move and the outcome. As a static member of the fixture it can be called from the captureless lambdas in the tables. The existing two cases still add 5 and 1, so they write the same values as before.

For the order itself I compare positions in the error text instead of demanding that the later message is absent. The replay probably stops at the first difference, but I have not confirmed that from its source, and a version that listed further differences afterwards would still serve the reader. The requirement is that the earlier one comes first. Since find returns npos, the largest value of its type, when the text is missing, one EXPECT_LT accepts both an absent later message and one that follows.

Take the scores before moves 2 and 4, both raised by 5. Under the present table only move 4 ever has a false score, so "before move 4 (frame" is correct and says nothing about order. With both false, the error text must contain "before move 2 (frame". If that stands at position 20 and move 4 is not mentioned, the comparison is 20 against npos and holds. If only move 4 were reported, the first search would give npos, and both the search in ReplayChanged and the comparison would fail.

The other pairs mix kinds of difference, because an order among scores alone would not show that moves are judged ahead of the end of the game. One drags move 3 off the board and falsifies the score before move 4. One pairs that score with the outcome's score. One falsifies the score before move 2 and drops the last move, so that the message about the level not ending must not come ahead. In each row the lambda writes the later entry first, which keeps the order of writing from agreeing with the expected order.

I leave out a pair within a single move, such as a false score and an impossible drag both at move 3. Which of the two is examined first is a detail of the replay that the present checks do not settle, and either message would lead to the same move. The pairs I use are all apart in the course of the game, so their order does not depend on that detail.

The assertion of at least five moves has to hold in the new test too, since dropping the last move must not remove one of the moves that the rows change. The comment above the existing assertion says that one case drops the last move and that the changes reach up to index 3. With a case that alters the last move's score this is no longer accurate, so I reword it. The comment at the top should also mention the order of two differences.

@@ -1,5 +1,6 @@
 // Recorded games: what the recorder writes, that a recording plays back
-// exactly, and that a changed or foreign file is caught and named.
+// exactly, and that a changed or foreign file is caught and named, the earlier
+// of two differences first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
         // before a game is started on the file.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Adds to the score stored in one entry, a move or the outcome, which makes the entry false.
+    static void RaiseScore(nlohmann::json& entry, int by) {
+        entry["score"] = entry["score"].get<int>() + by;
+    }
+
+    // Replays a recording that was changed after it was made. The game must end with code 1 and
+    // have `message` in its error text; the result is returned for checks beyond these two.
+    Result ReplayChanged(const nlohmann::json& changed, const char* what,
+                         const std::string& message) {
+        const auto p = Write("changed.json", changed.dump(1));
+        Result r = Match3("--replay " + p.string());
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+        return r;
     }
 };
 
@@ -80,8 +97,8 @@
 TEST_F(Replay, AChangedRecordingFailsAndNamesTheFirstDifference) {
     const auto file = dir / "game.json";
     const nlohmann::json original = Recorded(file);
-    // The edits reach up to index 3 and one case drops the last move; five moves keep that last
-    // one apart from the others.
+    // Two cases take the last move, one to change it and one to drop it, and the others reach up
+    // to index 3; five moves keep that last one apart from the others.
     ASSERT_GE(original["moves"].size(), 5u);
     // Messages count moves from one, so index 2 is move 3. Its frame is read from the recording,
     // because the expected message quotes it.
@@ -101,13 +118,16 @@
              j["moves"][2]["direction"] = "Left";
          },
          "move 3 (frame " + frame3 + ", cell (0, 0), Left) was not accepted"},
-        {"the score before move 4",
-         [](nlohmann::json& j) { j["moves"][3]["score"] = j["moves"][3]["score"].get<int>() + 5; },
+        {"the score before move 1", [](nlohmann::json& j) { RaiseScore(j["moves"].front(), 5); },
+         "before move 1 (frame"},
+        {"the score before move 4", [](nlohmann::json& j) { RaiseScore(j["moves"][3], 5); },
          "before move 4 (frame"},
+        {"the score before the last move",
+         [](nlohmann::json& j) { RaiseScore(j["moves"].back(), 5); },
+         "before move " + std::to_string(original["moves"].size()) + " (frame"},
         {"move 2 made earlier", [](nlohmann::json& j) { j["moves"][1]["frame"] = 1; },
          "move 2 (frame 1,"},
-        {"the outcome's score",
-         [](nlohmann::json& j) { j["outcome"]["score"] = j["outcome"]["score"].get<int>() + 1; },
+        {"the outcome's score", [](nlohmann::json& j) { RaiseScore(j["outcome"], 1); },
          "the outcome is"},
         {"a move dropped at the end",
          [](nlohmann::json& j) { j["moves"].erase(j["moves"].size() - 1); },
@@ -118,10 +138,55 @@
         // in the next.
         nlohmann::json changed = original;
         c.change(changed);
-        const auto p = Write("changed.json", changed.dump(1));
-        Result r = Match3("--replay " + p.string());
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+        ReplayChanged(changed, c.what, c.message);
+    }
+}
+
+// What follows the first difference may be no more than its consequence, so the earlier of two
+// must be reported ahead of any mention of the later.
+TEST_F(Replay, OfTwoDifferencesTheEarlierIsNamedFirst) {
+    const nlohmann::json original = Recorded(dir / "game.json");
+    // One case drops the last move, which must not be one of the moves changed below.
+    ASSERT_GE(original["moves"].size(), 5u);
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+        std::string first, later;
+    };
+    // Each change writes the later entry first, so the order of writing is not the one expected.
+    const Case cases[] = {
+        {"the scores before moves 2 and 4",
+         [](nlohmann::json& j) {
+             RaiseScore(j["moves"][3], 5);
+             RaiseScore(j["moves"][1], 5);
+         },
+         "before move 2 (frame", "before move 4 (frame"},
+        {"move 3 dragged off the board and the score before move 4",
+         [](nlohmann::json& j) {
+             RaiseScore(j["moves"][3], 5);
+             j["moves"][2]["cell"] = {0, 0};
+             j["moves"][2]["direction"] = "Left";
+         },
+         "cell (0, 0), Left) was not accepted", "before move 4 (frame"},
+        {"the score before move 4 and the outcome's score",
+         [](nlohmann::json& j) {
+             RaiseScore(j["outcome"], 1);
+             RaiseScore(j["moves"][3], 5);
+         },
+         "before move 4 (frame", "the outcome is"},
+        {"the score before move 2 and a move dropped at the end",
+         [](nlohmann::json& j) {
+             j["moves"].erase(j["moves"].size() - 1);
+             RaiseScore(j["moves"][1], 5);
+         },
+         "before move 2 (frame", "the level did not end"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json changed = original;
+        c.change(changed);
+        const Result r = ReplayChanged(changed, c.what, c.first);
+        // A later difference that is not mentioned gives npos, the largest value, and passes too.
+        EXPECT_LT(r.err.find(c.first), r.err.find(c.later)) << c.what << "\n" << r.err;
     }
 }
 
